run_command_with_input should put its text on the standard input of the command as a whole. Today the text is spliced into the shell line. With "a && b", only "a" can read it. Text too long for one shell argument makes the call throw, and text containing a NUL byte is cut off. When no text is given, /dev/null overrides the standard input of just the last part, even if that part reads from a pipe or a file. Long, binary and empty input should all work, also when the command ignores its input. Short passwords must arrive as they do now, with one newline.

run_command_with_input does its work by editing shell text. For non-empty text it builds a line that starts with printf and the quoted text, adds a pipe character and appends the caller's command. For empty text it appends a redirection from /dev/null. In both cases the shell decides which part of the command the input belongs to, and that is not always what the caller means.

The cause is operator precedence. A pipe binds tighter than "&&" or ";", and a trailing redirection attaches to the last simple command. Take the command "true && cat" with the text "1234". The shell sees printf '%s\n' '1234' | true && cat, so true gets the text and ignores it. cat then reads the shell's own stdin, which is /dev/null, and the captured output is empty.

The empty case has the mirror problem. With the command "printf x | cat" and no text, the line ends in cat </dev/null, so cat reads /dev/null instead of the pipe and the output is empty rather than "x". The redirection is also unnecessary, because run_command already opens /dev/null as the shell's stdin. Leaving it out still gives a plain command EOF at once.

The second limit is size. The text becomes part of the single string handed to /bin/sh -c, and Linux caps one argument at 128 KiB with ordinary 4 KiB pages. A text of 200000 letters makes posix_spawn fail, and the call throws the "posix_spawn /bin/sh" error before the command starts. A NUL byte in the text is just as bad, since an argument ends at the first NUL, which would cut the line inside an open quote.

I could wrap the command in braces or a subshell, so that printf feeds all of it. That repairs precedence but keeps the size limit and the NUL problem, and it still makes the result depend on how the caller's text parses inside the wrapper. A temporary file as stdin would avoid the limits too, but the command would then read a regular file, whereas the helper is meant to behave like a user piping a password in. A real pipe from the test process fits that purpose best.

So the spawning code becomes one internal function, run_shell, which takes the command and the exact bytes for its stdin. run_command passes no bytes, and run_command_with_input passes the text plus a newline, or no bytes when the text is empty. Both public signatures stay the same. The command string reaches the shell exactly as the caller wrote it.

Feeding the pipe from the test process brings a deadlock risk that the printf process avoids today. If I wrote all the input first, a command such as cat could fill its stdout pipe, stop reading, and leave both sides waiting. The existing loop already polls stdout and stderr together for a similar reason, so the write end of stdin joins it as a third descriptor. The write end also has to be non-blocking, because poll reporting room does not mean that a large write fits.

With that in place, the 200000 letters sent to cat go out in pieces while the output is collected, and the result holds 200001 bytes including the newline. For "true && cat" with "1234", true leaves the shared stdin alone and cat reads "1234\n". A single command that reads a short password receives the same bytes as it does today.

The loop's end condition needs care. It currently stops when both output streams have ended, which is tracked by a counter. A command may close stdout and stderr early and go on reading its input, so stopping there would cut the input short. The loop therefore continues while any of the three descriptors is still open, and the descriptors themselves carry that state, so the counter is not needed.

EOF matters as much as the data. The parent closes its write end as soon as the last byte is sent, otherwise cat would wait forever. It also closes its copy of the read end right after the spawn. If it kept that copy, the pipe would still have a reader after the command exits, and a large unfinished write would never report that nobody is listening.

A command that exits without reading is legitimate, for instance one that rejects its arguments. Writing to a pipe without a reader raises SIGPIPE, whose default action would end the test process. Ignoring the signal for the whole process would affect other threads and any handler a test installs. I prefer to block it in the calling thread while the loop runs, treat EPIPE as the normal end of input, and discard the pending signal before restoring the mask. If SIGPIPE was already pending beforehand, it is left alone.

The block must begin only after posix_spawn, since a child inherits the signal mask of the thread that spawns it. A command started with SIGPIPE blocked would behave differently in its own pipelines. Write errors other than EPIPE, EAGAIN and EINTR are unexpected and throw through throw_errno, just as a failing poll does.

Some comments have to follow. The note on Pipe says that the child's copies sit on fds 1 and 2 and hold write ends, which stops being true once fd 0 can be a read end. The description at the top says that commands go through run_command, and the remark on stdin being /dev/null now holds only without input. The callers I know of mostly pass one program with its arguments, sometimes with an environment assignment such as LD_DEBUG=files in front, and that form works unchanged.

Tests should pin down the cases where the two approaches differ. "true && cat" with "1234" should yield "1234\n", and "printf x | cat" with no text should yield "x". cat with 200000 letters should return all of them plus the newline, which also checks that the loop cannot deadlock. The command "true" with the same large text should give exit code 0 and leave the test process alive. A text with a NUL byte in the middle should come back whole from cat.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for temporary directories, shell commands with captured output, dynamic-loader
  * output parsing, shell quoting, whole-file reads and writes, and a three-level openssl PKI (root,
- * intermediate, signer). Commands run through run_command, which spawns /bin/sh -c; run_openssl
- * and the PKI builder sit on top of it and throw on failure. test_pki builds each (key type,
+ * intermediate, signer). Commands run through run_shell, which spawns /bin/sh -c and feeds its
+ * standard input; run_openssl and the PKI builder sit on top of it and throw on failure. test_pki
+ * builds each (key type,
  * common name) PKI once per process and keeps it in a static cache. Its returned reference and
  * file paths therefore stay valid until exit.
  */
@@ -67,8 +68,8 @@
 
 namespace {
 
-// Owns both pipe ends. O_CLOEXEC keeps the originals out of the child, so only the dup2 copies on
-// fds 1 and 2 hold the write ends there.
+// Owns both pipe ends. O_CLOEXEC keeps the originals out of the child, so the child holds only the
+// dup2 copies on fds 0, 1 and 2.
 struct Pipe {
     int fd[2] = {-1, -1};
     Pipe() {
@@ -89,26 +90,59 @@
     }
 };
 
-} // namespace
-
-// With empty input the command reads /dev/null. Otherwise printf feeds the text plus one newline
-// through a pipe, so "1234" arrives as "1234\n".
-CommandResult run_command_with_input(const std::string& command, const std::string& stdin_text) {
-    if (stdin_text.empty())
-        return run_command(command + " </dev/null");
-    return run_command("printf '%s\\n' " + shell_quote(stdin_text) + " | " + command);
-}
-
-CommandResult run_command(const std::string& command) {
-    Pipe out, err;
+// Blocks SIGPIPE in the calling thread, so writing to a command that no longer reads fails with
+// EPIPE instead of ending the test. Other threads and the signal's handler are not touched.
+struct SigpipeBlock {
+    sigset_t sigpipe;
+    sigset_t previous;
+    bool was_pending = false;
+    SigpipeBlock() {
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    }
+    ~SigpipeBlock() {
+        // A failed write leaves the signal pending, and restoring the mask would deliver it. One
+        // that was pending before is not ours to discard.
+        const timespec no_wait = {0, 0};
+        while (!was_pending && sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+};
+
+// Writes what the non-blocking fd takes now and advances sent. Returns true when the input is
+// finished: everything is sent, or the command has stopped reading.
+bool send_input(int fd, const std::string& input, std::size_t& sent) {
+    const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+    if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+        return sent == input.size();
+    }
+    if (errno != EPIPE && errno != EAGAIN && errno != EINTR)
+        throw_errno("write to command");
+    return errno == EPIPE;
+}
+
+// Runs command with exactly the bytes of input on the shell's stdin, or /dev/null if input is
+// empty, and collects both output streams.
+CommandResult run_shell(const std::string& command, const std::string& input) {
+    Pipe in, out, err;
 
     // posix_spawn rather than fork: the test binary may have threads (gtest,
     // OpenSSL, curl), and spawn is safe there.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The shell's stdin is /dev/null, so a command that reads stdin sees EOF instead of waiting on
-    // the test's terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Without input the shell's stdin is /dev/null, so a command that reads stdin sees EOF instead
+    // of waiting on the test's terminal.
+    if (input.empty())
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    else
+        posix_spawn_file_actions_adddup2(&actions, in.fd[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
 
@@ -123,19 +157,29 @@
         errno = rc;
         throw_errno("posix_spawn /bin/sh");
     }
-    // The parent must drop its write ends; otherwise read never returns 0 and the loop below never
-    // ends.
+    // The parent must drop the child's ends; otherwise read never returns 0, and write never fails
+    // once the command is gone, so the loop below never ends.
+    in.close_end(0);
     out.close_end(1);
     err.close_end(1);
-
-    // Read both streams together so a chatty child cannot block on a full pipe.
+    // Non-blocking, because a write larger than the free space in the pipe would stall the loop.
+    if (input.empty())
+        in.close_end(1);
+    else if (fcntl(in.fd[1], F_SETFL, O_NONBLOCK) != 0)
+        throw_errno("fcntl");
+
+    // Starts after the spawn, since the child would inherit the blocked signal.
+    const SigpipeBlock sigpipe_block;
+
+    // Serve all streams together so neither side can block on a full pipe. poll skips an fd of -1,
+    // which marks a finished stream.
     CommandResult result;
-    pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
+    pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_streams = 2;
+    std::size_t sent = 0;
     char buffer[65536];
-    while (open_streams > 0) {
-        if (poll(fds, 2, -1) < 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             throw_errno("poll");
@@ -150,8 +194,11 @@
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
                 fds[i].fd = -1;
-                --open_streams;
             }
+        }
+        if (fds[2].revents != 0 && send_input(fds[2].fd, input, sent)) {
+            in.close_end(1); // the command sees EOF after the last byte
+            fds[2].fd = -1;
         }
     }
 
@@ -167,6 +214,17 @@
     else if (WIFSIGNALED(status))
         result.exit_code = 128 + WTERMSIG(status);
     return result;
+}
+
+} // namespace
+
+CommandResult run_command(const std::string& command) {
+    return run_shell(command, {});
+}
+
+// The text gets one newline, so "1234" arrives as "1234\n". Empty text means no input at all.
+CommandResult run_command_with_input(const std::string& command, const std::string& stdin_text) {
+    return run_shell(command, stdin_text.empty() ? std::string() : stdin_text + '\n');
 }
 
 std::vector<std::string> loaded_objects(const std::string& loader_output) {
